GetPicture shows a picture only when the field holds its raw image bytes. Many databases keep pictures in text columns instead: as Base64, as a data URI with Base64 content, or as hexadecimal digits after 0x or \x. For such a field the report's image silently stays as it was, although the record does hold the picture. Reports should show pictures stored in these text forms too, including text wrapped over several lines. Fields that hold raw image bytes must keep reading as they do now, and content that is no picture must still leave the caller's image untouched.

GetPicture takes the field's value, turns its text into Latin-1 bytes and gives those bytes to a QImageReader that decides the format from the content. That is right for a blob, because a blob reads as text of one character per byte, so toLatin1 restores exactly the stored bytes. It is the only form of storage that the function knows.

A text column cannot hold raw image bytes safely, so programs that write pictures there encode them first. Base64 is the usual choice, often as a whole data URI, and hexadecimal with a 0x or \x prefix is how several database tools write binary values as text. With any of these, the reader gets the letters of the encoding instead of the image. Its format() is empty and the function returns early.

Take a small GIF stored as Base64, whose text begins with R0lGODlh. Under the present lines the reader sees the letters R, 0, l and so on, finds no image format, and Picture keeps whatever the caller passed in. When the text is decoded, the first eight characters become the six bytes GIF89a, which is the signature the reader looks for. The same picture as hexadecimal begins with 0x474946383961, and it fails today for the same reason.

The early return is deliberate: unrecognised content must leave the caller's image alone. So I do not want to touch that rule or raise an exception. What is missing is a step before the reader that finds out which bytes are really the picture. I put it into a helper, PictureBytes, which takes the stored bytes and answers the bytes to decode. The buffer and reader code in GetPicture can then stay as it is, including its final check on format().

The order of the attempts matters. It is tempting to test for an encoding first, because the alphabet test is cheap. But some image formats are themselves plain text. A portable bitmap such as "P1 2 2 0 1 1 0" consists only of letters, digits and blanks. With the blanks removed it is P1220110, eight characters that are perfectly valid Base64, and they would decode into six meaningless bytes. Therefore PictureBytes first asks whether the stored bytes are a picture already and returns them unchanged if they are. That also means that every value whose format is recognised today reaches the reader as the same bytes as before.

Only when the raw bytes are not recognised do the text forms get their turn, and a decoded result is accepted only when an image format recognises it. This second condition is important, because many ordinary words are valid Base64. A field that contains the word "text" decodes without an error into three bytes, but those bytes are no picture. PictureBytes then answers the stored bytes, the reader rejects them as it does now, and the caller's image is untouched.

I also considered deciding by the field's data type and decoding only for the string and memo types. I reject that, because the type does not say how the picture was written. A blob column can hold Base64 text just as well, and a driver may report a binary column under an unexpected type. The content answers the question directly, and the present code already trusts the content rather than a declared format.

Encoders often wrap Base64 at a fixed column, and text pasted into a memo may have a line end at its close. Blanks, tabs, carriage returns and line feeds carry no information in either encoding, so I remove them once, before both decoders run. The removal works on a separate copy and happens after the raw check, so it cannot damage a binary picture, in which the byte values of a blank or a line feed are ordinary data.

Both decoders have to be strict. QByteArray::fromHex skips characters that are not hexadecimal digits, so on its own it would make something out of almost any text. FromHexText therefore requires the prefix, an even number of digits and nothing but hexadecimal digits after the prefix. For Base64, fromBase64Encoding with AbortOnBase64DecodingErrors reports an illegal character instead of skipping it. It expects the standard alphabet with plus and slash, which is also what a data URI uses.

The prefix of the hexadecimal form is required for a reason. Hexadecimal digits are all members of the Base64 alphabet, so text without a prefix would be ambiguous. With 0x there is still a small overlap, since both characters are legal Base64. That is harmless: the hexadecimal reading is tried first, and the Base64 reading of a text that starts with 0x begins with the byte 0xD3, which is probably no image signature at all. The recognition check would discard such a result anyway.

For a data URI, the content starts after the first comma, and the part before the comma must end in ;base64. I compare the scheme and this marker without regard to letter case. The media type in between is ignored on purpose: the reader decides the format from the bytes, so a JPEG wrongly labelled image/png still displays. A data URI without the marker, or without a comma, gives no decoded bytes, and the image stays as it is.

The cost is modest. A raw picture has its format checked once more than today, and that check probably reads no more than the first few bytes. Only a value that is not recognised pays for the copy without blanks and for the decoding attempts. IsPicture gives its QBuffer the data through setData, so the buffer holds its own reference to the array and there is no lifetime to watch. In GetPicture the buffer still points at the local bytes variable, so the comment about that stays true.

Callers do not need to change. Report scripts and elements reach pictures through the same virtual GetPicture, and hosts still attach their data through AddDBDataset. One difference is noticeable and intended: a report that printed nothing for a column of encoded pictures now prints them. The declaration's comment speaks of the field's bytes being recognised by their content, which describes the raw form; it should be widened separately. The comments in this file do need to mention the text forms, both at the top and beside the early return.

A test should store one small image in several ways and compare the resulting QImage with the one from the raw bytes: plain Base64, Base64 with line breaks, a data URI, and hexadecimal with each prefix. It should also pin down the negative side by passing in a filled image and expecting it back unchanged for an ordinary word, for hexadecimal with an odd number of digits and for a data URI without the ;base64 marker. Finally, the portable bitmap in plain text deserves its own case, because it guards the rule that the raw reading comes first.

@@ -3,7 +3,8 @@
  * field reads go through Required, so a dataset that is freed or was not set raises an error with
  * this object's name instead of being dereferenced. Open and Close bracket a run: the first stores
  * a bookmark, the second returns to it. In between the report moves the shared dataset itself, so
- * other users of it see those moves.
+ * other users of it see those moves. A picture is read from the field's raw bytes or, when those
+ * are no picture, from the hexadecimal or Base64 text that they spell.
  */
 #include "report/TqzrDBdataset.h"
 
@@ -13,8 +14,12 @@
 #include "report/TqzrReport.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImageReader>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cctype>
 
 TqzrDBdataset::TqzrDBdataset(QObject *owner)
     : TqzrDataset(owner)
@@ -105,6 +110,75 @@
     }
 }
 
+// Whether an image format recognises the bytes by their content.
+bool IsPicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    return !reader.format().isEmpty();
+}
+
+// Encoded text is often wrapped into lines; blanks and line ends mean nothing in it.
+QByteArray WithoutSpaces(const QByteArray &text)
+{
+    QByteArray packed;
+    packed.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            packed.append(c);
+    }
+    return packed;
+}
+
+// The bytes of "0x4749..." or "\x4749..."; empty for any other text. The prefix is required,
+// because bare hexadecimal digits are valid Base64 as well.
+QByteArray FromHexText(const QByteArray &text)
+{
+    if (!text.startsWith("0x") && !text.startsWith("0X") && !text.startsWith("\\x"))
+        return QByteArray();
+    const QByteArray digits = text.mid(2);
+    // fromHex skips what is not a digit, so the digits are checked here.
+    const bool valid = digits.size() % 2 == 0
+        && std::all_of(digits.begin(), digits.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return valid ? QByteArray::fromHex(digits) : QByteArray();
+}
+
+// The bytes of Base64 text, alone or as the content of "data:image/png;base64,..."; empty for any
+// other text. The media type is ignored, since the content decides the format.
+QByteArray FromBase64Text(const QByteArray &text)
+{
+    QByteArray body = text;
+    if (text.left(5).toLower() == "data:") {
+        const qsizetype comma = text.indexOf(',');
+        if (comma < 0 || !text.left(comma).toLower().endsWith(";base64"))
+            return QByteArray();
+        body = text.mid(comma + 1);
+    }
+    const auto result
+        = QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
+    return result ? *result : QByteArray();
+}
+
+// The bytes to decode as a picture: the stored ones, or what they spell as text when only that is
+// a picture. The stored bytes come first, because a picture format made of plain text, such as
+// "P1 2 2 0 1 1 0", can pass for Base64.
+QByteArray PictureBytes(const QByteArray &stored)
+{
+    if (IsPicture(stored))
+        return stored;
+    const QByteArray text = WithoutSpaces(stored);
+    for (const QByteArray &bytes : {FromHexText(text), FromBase64Text(text)}) {
+        // Ordinary words can be valid Base64 too, so a clean decode alone proves nothing.
+        if (IsPicture(bytes))
+            return bytes;
+    }
+    return stored;
+}
+
 } // namespace
 
 Variant TqzrDBdataset::GetValue(const QString &FieldName)
@@ -124,15 +198,16 @@
     const Variant value = Field(FieldName)->Value();
     if (value.isNull())
         return;
-    // A blob reads as text of one character per byte.
-    QByteArray bytes = value.toText().toLatin1();
+    // A blob reads as text of one character per byte. A field may also hold the picture encoded as
+    // text, which PictureBytes turns back into the picture's bytes.
+    QByteArray bytes = PictureBytes(value.toText().toLatin1());
     // The buffer reads from bytes without owning it, so bytes must outlive the reader.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    // Unrecognised content or a failed decode leaves the caller's image untouched; a caller that
-    // reuses one QImage must clear it first to notice.
+    // Content that is no picture, neither raw nor encoded as text, or a failed decode leaves the
+    // caller's image untouched; a caller that reuses one QImage must clear it first to notice.
     if (reader.format().isEmpty())
         return;
     QImage image = reader.read();
